The test of the F2 hand-over takes one path through the program: a single file, one split size and an included text. A mix-up in building the job could therefore go unnoticed, for example a file name taken from the typed path, swapped date and time, or an output type that is not passed on.

Please cover the hand-over for a file chosen in lower case, a blank include row, every output type, the smallest, AUTOQX and largest split sizes, and a different start time. The existing full run must keep its checks.

The existing case runs the whole program once, from filled rows through F2 to its end. It sends one file of 6000 bytes, which makes two parts at 5850, and it fills the include row with NOTE.TXT. That is a good end-to-end check, but it shows job_from_menu() only one combination of values. A job that happened to be right for that combination would pass even if a value were fixed or came from the wrong source.

The file name shows this best. The row holds the path ending in PROGRAM.ZIP, already in upper case. Cutting the name off that path and taking it from the directory entry therefore probably give the same text. The job's declaration says that fields.file_name is the DOS name from the directory entry, while file is the path as chosen. A case where the two differ in letter case pins down both halves of that statement.

I could repeat the full run with other start files and other keys, but that is the wrong tool here. The start-up picks an output type according to the mailbox program it finds in the current directory, so the types without such a program could not be reached that way. Each run would also bring in mail, log and clock results that have nothing to do with the hand-over. The console's state is declared in its header and job_from_menu() takes no arguments, so I set the state directly and call the function. SetUp resets the program before each case, so the cases do not depend on each other.

For the directory entry I set console::ffblk by hand instead of searching the disk. The row is C:\TOOLS\program.zip and ff_name is PROGRAM.ZIP, so the job must carry the lower-case path in file and the upper-case name in fields.file_name. The date word for 6 January 1992 is 6182 and the time word for 12:34:56 is 25692. Because they differ, swapping them fails both checks. A freshly written file would give words that change from run to run, and fixed ones are easier to reason about.

The include row needs its own case because an empty include means that there is no text. I clear the row explicitly so that the case states its input. The same case checks that label and category still arrive as "Packet tools" and "UTIL", so a blank include row must not disturb those rows.

The output type is checked from kTsthost to kAppendQvxOk, which covers the seven values from 0 to 6. The split size is checked at kBytesMin, kBytesAutoqx and kBytesMax, that is 1000, 5850 and 32000. The job stores it as a 16-bit unsigned value while the console holds 32 bits, and 32000 still fits. I leave out sizes beyond these limits, because the menu replaces them with the standard size and correcting them is not the job's task. The start time is set to kStart + 60, so a job that used the fake clock's starting value instead of console::ttt would fail.

The file, label and category rows are now needed in more than one case, so I move filling them into a small helper on the fixture. The full run calls it with the same path as before, and the helper writes the same label and category with the same std::snprintf calls. The include row stays in the full run's own body, since the cases differ in it. The comment about running the whole program sits above the fixture today and would be false for cases that only call the function, so it moves directly above the test it describes.

No scripted keys or probes are queued in the new cases, so the check in TearDown that the script is used up should hold trivially. The split-size loop names std::int32_t, and I include cstdint for it directly instead of relying on another header. The production code stays as it is. These cases only record what the declarations of the job and the menu state already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "console/state.h"
@@ -18,20 +19,26 @@
 namespace fs = std::filesystem;
 using console::buf;
 
+class JobTest : public ConsoleTest {
+ protected:
+  // The file to send, as chosen, with its label and category.
+  static void fill_rows(const std::string& file) {
+    std::snprintf(buf[console::kRowFile], console::kRowWidth, "%s", file.c_str());
+    std::snprintf(buf[console::kRowLabel], console::kRowWidth, "Packet tools");
+    std::snprintf(buf[console::kRowCategory], console::kRowWidth, "UTIL");
+  }
+};
+
 // Runs the whole program once, from filled menu rows through F2 to its end. A probe looks in while
 // the menu waits for a key and compares the job built from the menu with the rows; the F2 queued
 // after it then sends the file for real, and the mail, the log and the clock show the result.
-class JobTest : public ConsoleTest {};
-
 TEST_F(JobTest, F2HandsTheMenusValuesToTheJobAndEndsTheProgram) {
   TempDir::write("QVX.DAT", "QQ1ABC 5850\r\n");
   TempDir::write("TSTHWIN.EXE", "MZ");
   TempDir::write("PROGRAM.ZIP", std::string(6000, 'x'));  // two parts at 5850
   TempDir::write("NOTE.TXT", "see you");
   const std::string file = dir.dos_path() + "PROGRAM.ZIP";
-  std::snprintf(buf[console::kRowFile], console::kRowWidth, "%s", file.c_str());
-  std::snprintf(buf[console::kRowLabel], console::kRowWidth, "Packet tools");
-  std::snprintf(buf[console::kRowCategory], console::kRowWidth, "UTIL");
+  fill_rows(file);
   std::snprintf(buf[console::kRowInclude], console::kRowWidth, "NOTE.TXT");
 
   ffblk entry;
@@ -72,4 +79,40 @@
   EXPECT_FALSE(fs::exists("QVX_____.OK"));
 }
 
+// The cases below set the menu's state themselves and build the job without running the program.
+TEST_F(JobTest, FileNameDateAndTimeComeFromTheDirectoryEntry) {
+  const std::string file = "C:\\TOOLS\\program.zip";
+  fill_rows(file);
+  console::copy_row(console::ffblk.ff_name, "PROGRAM.ZIP");
+  console::ffblk.ff_fdate = (12 << 9) | (1 << 5) | 6;           // 6 January 1992
+  console::ffblk.ff_ftime = (12 << 11) | (34 << 5) | (56 / 2);  // 12:34:56
+  const dispatch::Job job = console::job_from_menu();
+  EXPECT_EQ(job.file, file) << "the path stays as chosen";
+  EXPECT_EQ(job.fields.file_name, "PROGRAM.ZIP");
+  EXPECT_EQ(job.file_date, 6182);
+  EXPECT_EQ(job.file_time, 25692);
+}
+
+TEST_F(JobTest, ABlankIncludeRowGivesNoIncludedText) {
+  fill_rows("C:\\PROGRAM.ZIP");
+  console::copy_row(buf[console::kRowInclude], "");
+  const dispatch::Job job = console::job_from_menu();
+  EXPECT_EQ(job.include, "");
+  EXPECT_EQ(job.fields.label, "Packet tools");
+  EXPECT_EQ(job.fields.category, "UTIL");
+}
+
+TEST_F(JobTest, OutputTypeSplitSizeAndStartTimeFollowTheMenusState) {
+  console::ttt = kStart + 60;
+  EXPECT_EQ(console::job_from_menu().start_time, kStart + 60);
+  for (int output = dispatch::kTsthost; output <= dispatch::kAppendQvxOk; ++output) {
+    console::hh = output;
+    EXPECT_EQ(console::job_from_menu().output, output);
+  }
+  for (const std::int32_t size : {console::kBytesMin, console::kBytesAutoqx, console::kBytesMax}) {
+    console::bytes = size;
+    EXPECT_EQ(console::job_from_menu().split_size, size);
+  }
+}
+
 }  // namespace
